Painting a page of the tree view, or finding the item under the mouse, first builds a list of all open rows, even when it needs only the first few. Deleting a branch is worse: every descendant goes through a full delete of its own, with its own scroll clamp and scroll bar update. Large open trees pay for this constantly.

Painting and hit testing should look no further down than the last row they need, scrolling should count rows without listing them, and deleting a branch should be one operation. Rows, selection and scroll position must come out as they do now.

The control stores no rows. `visibleItems` flattens the open part of the tree into a vector, and the code that needs something about rows asks for that vector first. This is correct, but the price of every question is the size of the whole open tree, however small the answer is.

The clearest case is `onPaint`. It builds the complete list and then uses only the entries from `top_` up to `top_ + pageRows() + 1`. `hitTest` builds the same list to read one element. `setTop`, `updateScrollBar` and the `WM_VSCROLL` branch of `onMessage` build it only to call `size()` on it, and `rowOf` builds it and then searches it from the front.

Take 5000 open rows, a page of 20 and `top_` at 0. At present a paint fills a vector with 5000 handles and draws rows 0 to 20, which is 21 rows. The loop that fills the vector also looks up each of the 5000 nodes in `items_` to see whether it is expanded. A walk that can stop gives the same 21 rows after visiting 21 items.

`erase` multiplies the cost. It copies the child list and calls itself for each child, and each of those calls ends with `setTop(top_)`, `updateScrollBar()` and `invalidate()`. Every removed node therefore counts the remaining rows in `setTop`, and again in `updateScrollBar` once a window exists. Each call also searches its parent's child list to take itself out, although the parent is about to disappear as well.

An example with values: the tree has 10 rows, a page holds 4 and `top_` is 6. I delete an open item with three leaf children. Today the children go first, leaving 9, 8 and 7 rows, so `top_` is clamped to 5, 4 and 3; then the item itself goes, 6 rows remain and `top_` becomes 2. That is four clamps and at least eight flattenings with a window. Done as one operation, the tree drops straight to 6 rows, the limit is 6 - 4 = 2, and `top_` becomes 2 with a single clamp.

The two results agree in general, not only here. Deleting never adds rows, so the limit only falls from one step to the next, and clamping at each step ends at the same value as clamping once against the last limit. The selection also agrees: it is cleared exactly when the selected handle is among the removed ones, whether that is tested in separate calls or in one loop.

For the rows I want one traversal that passes each item and its row number to a callback and ends when the callback answers false. `visibleItems` becomes the callback that collects everything, counting becomes a callback that increments a number, and `onPaint`, `hitTest` and `rowOf` stop at the row that settles their question. That keeps the definition of row order in one place, which matters because all of them have to agree on it.

The present stack is not suited to stopping early. It starts as a copy of all the roots and receives all the children of each open item at once, so even the first row of a flat tree with thousands of roots costs a copy of that whole list. I keep a position and an end for each list on the path to the current row instead. With roots A and B, and A open over A1 and A2, the order is still A, A1, A2, B, and the stack never holds more than one entry for each open level.

The obvious alternative is to cache the flattened list or a row count. That needs a new member and an invalidation at every place that changes children or the expanded flag, and one forgotten place would show wrong rows. It would also mean changing the class declaration for what is otherwise an internal matter. A traversal without stored state cannot go stale, so I prefer it even though counting still visits each open row.

The traversal lives in the unnamed namespace as a template, since it has to read nodes whose type is private to the class. It takes the node map and the root list as arguments. The callback must not alter the tree, because the stack holds iterators into the child lists; the callbacks I need only read or draw.

`rowOf` gets one more shortcut. An item has a row only if all its ancestors are expanded, so following the parent handles upward answers -1 for an unknown item or one in a closed branch without any traversal. For a shown item the traversal ends at that item. In the order A, A1, A2, B, the row of A2 is 2 both before and after, but B is no longer visited.

In `hitTest` the item starts as 0, the handle that means no item, and is set when the row numbers match. A point below the last row lets the traversal run out, the item stays 0, and the function returns the `TVHT_NOWHERE` record as it does today. In `onPaint`, rows above `top_` are passed over without drawing and the callback ends the traversal after the row before `last`. A tree shorter than the page simply runs out first, so the `std::min` against the row count is no longer needed.

The gain depends on the position. With 5000 rows and `top_` at 4980, the paint still has to pass over the 4980 rows above the view, because reaching a row by number means counting up to it. It no longer builds a list to do so, but I don't claim that scrolling to the end becomes free. The scroll bar needs the total, so `updateScrollBar` also visits all the open rows, only without the vector.

For the deletion itself, I detach the item from its sibling list first, while its parent field can still be read, and then work through a list of handles whose children are appended before their node is erased. The order in which descendants go does not matter, because nothing looks at the tree until the loop is done. The recursion disappears with it, so the call depth no longer follows the depth of the branch. The clamp, the scroll bar update and the `invalidate()` after it stay as they are and now run once per deletion.

A test should pin down the results, since those must not move. It should delete an open branch with nested children while the selection is deep inside it and the view is at the end, then check the item count, the cleared selection, `topRow` and the remaining `visibleItems`. It should also compare `rowOf` with the position in `visibleItems` for each shown item, expect -1 for an item two levels below a closed ancestor whose direct parent is open, and hit test the last row and the space just below it. The existing tests compare the shown texts and the clamped top row, and they should hold unchanged.

@@ -27,6 +27,43 @@
 // text() answers a reference, so an unknown handle needs a string that outlives the call.
 const std::string kEmpty;
 constexpr int kButtonBox = 9;  // the plus and minus box, odd so it has a centre
+
+// Calls visit(item, row) for the rows from the first one down, until visit answers false. The
+// stack holds, for each open level, what is still to come of its list, so a walk that stops early
+// costs only the rows it has passed. visit must not change the tree. A template, because the node
+// type is private to the class.
+template <class Items, class Visit>
+void walkRows(const Items& items, const std::vector<TreeItem>& roots, Visit visit) {
+    struct Rest {
+        std::vector<TreeItem>::const_iterator at;
+        std::vector<TreeItem>::const_iterator end;
+    };
+    std::vector<Rest> open;
+    open.push_back({roots.begin(), roots.end()});
+    int row = 0;
+    while (!open.empty()) {
+        Rest& rest = open.back();
+        if (rest.at == rest.end) {
+            open.pop_back();
+            continue;
+        }
+        const TreeItem item = *rest.at++;
+        if (!visit(item, row++)) return;
+        const auto& node = items.at(item);
+        // May move the stack, so rest is not used after this.
+        if (node.expanded) open.push_back({node.children.begin(), node.children.end()});
+    }
+}
+
+template <class Items>
+int countRows(const Items& items, const std::vector<TreeItem>& roots) {
+    int rows = 0;
+    walkRows(items, roots, [&](TreeItem, int) {
+        ++rows;
+        return true;
+    });
+    return rows;
+}
 
 ColorRef sys(int index) {
     return StylePainter::color(index);
@@ -111,14 +148,19 @@
     }
     auto it = items_.find(item);
     if (it == items_.end()) return false;
-    // A copy is needed: each recursive call removes its item from this node's own child list,
-    // which would upset a loop over the original.
-    const std::vector<TreeItem> children = it->second.children;
-    for (TreeItem c : children) erase(c);
-    std::vector<TreeItem>& list = siblings(items_[item].parent);
+    // Only the item itself has to leave a child list; the lists below it go with their nodes.
+    std::vector<TreeItem>& list = siblings(it->second.parent);
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
-    items_.erase(item);
-    if (selected_ == item) selected_ = 0;
+    std::vector<TreeItem> doomed{item};
+    while (!doomed.empty()) {
+        const auto node = items_.find(doomed.back());
+        doomed.pop_back();
+        // The children are noted before the node that names them is gone.
+        const std::vector<TreeItem>& children = node->second.children;
+        doomed.insert(doomed.end(), children.begin(), children.end());
+        if (selected_ == node->first) selected_ = 0;
+        items_.erase(node);
+    }
     // Fewer rows can leave top_ beyond the last full page, so it is clamped again. setTop does
     // nothing when top_ still fits, hence the separate scroll bar update below.
     setTop(top_);
@@ -183,27 +225,34 @@
     return true;
 }
 
-// Walks the tree depth first with a stack of its own instead of recursion. Children are pushed in
-// reverse so that the first is popped first: with roots A and B, and A open over A1 and A2, the
-// stack starts as B, A; popping A pushes A2, A1, and the result is A, A1, A2, B.
+// Lists all rows, depth first: with roots A and B, and A open over A1 and A2, the result is A, A1,
+// A2, B. Code that needs only a count or a few rows uses countRows or walkRows instead.
 std::vector<TreeItem> TreeView::visibleItems() const {
     std::vector<TreeItem> out;
-    std::vector<TreeItem> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        const TreeItem h = stack.back();
-        stack.pop_back();
-        out.push_back(h);
-        const Node& n = items_.at(h);
-        if (n.expanded) stack.insert(stack.end(), n.children.rbegin(), n.children.rend());
-    }
+    walkRows(items_, roots_, [&](TreeItem item, int) {
+        out.push_back(item);
+        return true;
+    });
     return out;
 }
 
 // Answers -1 for an unknown item and for one inside a collapsed branch.
 int TreeView::rowOf(TreeItem item) const {
-    const std::vector<TreeItem> rows = visibleItems();
-    auto it = std::find(rows.begin(), rows.end(), item);
-    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    auto it = items_.find(item);
+    if (it == items_.end()) return -1;
+    // One closed ancestor is enough to hide the item, and the way up is far shorter than a walk
+    // over the rows.
+    for (TreeItem p = it->second.parent; p;) {
+        const Node& n = items_.at(p);
+        if (!n.expanded) return -1;
+        p = n.parent;
+    }
+    int found = -1;
+    walkRows(items_, roots_, [&](TreeItem h, int row) {
+        if (h == item) found = row;
+        return found < 0;
+    });
+    return found;
 }
 
 // Answers 0 when there is no such neighbour. TVGN_NEXT and TVGN_PREVIOUS stay among siblings, open
@@ -299,9 +348,13 @@
     // count as that row.
     if (p.y < in) return info;
     const int row = top_ + (p.y - in) / rowHeight();
-    const std::vector<TreeItem> rows = visibleItems();
-    if (row < 0 || row >= static_cast<int>(rows.size())) return info;
-    const TreeItem item = rows[static_cast<size_t>(row)];
+    // Stays 0 when the point lies below the last row.
+    TreeItem item = 0;
+    walkRows(items_, roots_, [&](TreeItem h, int r) {
+        if (r == row) item = h;
+        return r < row;
+    });
+    if (!item) return info;
     const Rect label = labelRect(item, row);
     const Node& n = items_.at(item);
     const bool button =
@@ -322,7 +375,7 @@
 // ---- scrolling
 
 void TreeView::setTop(int row) {
-    const int rows = static_cast<int>(visibleItems().size());
+    const int rows = countRows(items_, roots_);
     row = std::clamp(row, 0, std::max(0, rows - pageRows()));
     if (row == top_) return;
     top_ = row;
@@ -344,7 +397,7 @@
     if (!handle()) return;
     ScrollInfo si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    const int rows = static_cast<int>(visibleItems().size());
+    const int rows = countRows(items_, roots_);
     // The range is inclusive, so a bar with 10 rows and a page of 4 stops at 9 - 4 + 1 = 6, the
     // same limit as in setTop.
     si.nMax = rows > 0 ? rows - 1 : 0;
@@ -363,7 +416,7 @@
 LRESULT TreeView::onMessage(UINT msg, WPARAM wp, LPARAM lp, bool& handled) {
     if (msg != WM_VSCROLL) return Control::onMessage(msg, wp, lp, handled);
     handled = true;
-    const int rows = static_cast<int>(visibleItems().size());
+    const int rows = countRows(items_, roots_);
     setTop(scrolledPosition(wp, top_, pageRows(), std::max(0, rows - pageRows())));
     return 0;
 }
@@ -581,12 +634,13 @@
     prepare(dc);
     const Rect c = clientRect();
     dc.fillSolidRect(c, sys(COLOR_WINDOW));
-    const std::vector<TreeItem> rows = visibleItems();
-    // One row more than a page, for the partly visible row at the bottom.
-    const int last = std::min(static_cast<int>(rows.size()), top_ + pageRows() + 1);
+    // One row more than a page, for the partly visible row at the bottom. The walk ends before
+    // this row, or sooner when the tree has fewer.
+    const int last = top_ + pageRows() + 1;
     dc.setBkMode(TRANSPARENT);
-    for (int row = top_; row < last; ++row) {
-        const TreeItem item = rows[static_cast<size_t>(row)];
+    walkRows(items_, roots_, [&](TreeItem item, int row) {
+        // Rows above the view are only counted.
+        if (row < top_) return true;
         paintLines(dc, item, row);
         const Rect label = labelRect(item, row);
         // Without the focus, the selection shows only with TVS_SHOWSELALWAYS, and then in the
@@ -597,7 +651,8 @@
         Rect t{label.left + 2, label.top, label.right, label.bottom};
         dc.drawText(text(item), t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         if (marked && focused_) StylePainter::drawFocusRect(dc, label);
-    }
+        return row + 1 < last;
+    });
     // Drawn last, so that the partial bottom row does not cover the edge.
     if (hasBorder()) StylePainter::drawEdge(dc, c, Edge::Sunken);
 }
